When two models on the same page of a model-list answer have different ids but the same display name, both descriptors carry the same name, so a user choosing a model cannot tell which is which. Within a page, such a name should include the model's id, as in "Mini (mini-a)" and "Mini (mini-b)". If the shared name is empty, the id alone should stand in its place. A name that already equals its model's id stays as it is, and so do names that are not shared by different ids. Ids, order, flags and options must not change.

The name of a model is settled in descriptor, which takes the text of "displayName" when there is one and otherwise uses the id. That function receives a single element of the page, so it has no knowledge of what the other entries are called. The loop that collects the results pushes each usable descriptor into models, and the vector is returned immediately afterwards. Nothing between the loop and the return compares the entries with each other.

The gap is easy to see with two entries. Suppose the page holds {"model":"mini-a","displayName":"Mini"} followed by {"model":"mini-b","displayName":"Mini"}. Today the result is two descriptors with the ids "mini-a" and "mini-b", and both have the name "Mini". The name is what the front end probably shows, so the user would see two identical rows that select different models. The id is the one thing that separates them, and it is already in the descriptor.

The comparison needs the whole list, so I do it after the loop and before the return. Working on the finished descriptors also means that entries which descriptor has dropped play no part. A dropped entry called "Mini" is not offered to anyone, so it should not force a longer name onto the one "Mini" that remains.

I split the work into a few small helpers next to descriptor. shared_names remembers the first id seen for each name and reports a name as shared once a later descriptor has the same name with another id. Comparing against the first id is enough, because if any two ids under a name differ, at least one of them differs from the first. tell_apart then rewrites the affected names. The set of shared names must be complete before any name is rewritten; otherwise the first "Mini" would be kept short or the second would no longer match. With the two entries above, the names become "Mini (mini-a)" and "Mini (mini-b)".

I considered other ways to separate the rows. Dropping the later entry would take away a model that the agent program offers. Numbering the names would make them depend on the order of the answer and would tell the user nothing about the model. Putting the id behind each name regardless of sharing would be simpler, but it would lengthen the names on pages that have no ambiguity at all. Adding the id only where a name is shared leaves those pages with the result they have now.

Three edge cases need a decision. First, the same id can occur twice under one name. Appending the id would not separate those entries, so they do not count as sharing and keep their name. Second, a name may be the id itself. For {"model":"x"} and {"model":"y","displayName":"x"}, both names are "x" today. The first should stay "x", because "x (x)" says nothing more, while the second becomes "x (y)". Third, "displayName" may be an empty text, which descriptor accepts as a name. If two different models both have the empty name, a plain suffix would start with a space, so name_with_id returns the id alone there. A single model with an empty name is not ambiguous and stays as it is.

The scope is one page, because one page is all that this code receives. If the caller joins several pages, the same name on two of them is still possible, and settling that would belong where the pages meet. Names are also compared exactly, so "Mini" and "mini" count as different. An unusual page could contain a third model whose own display name is literally "Mini (mini-a)"; I accept that, since the ids still differ and guarding against it would cost more than it is worth.

Only the name member is written, so ids, flags, options and order stay as the loop left them. The chosen model is held in ModelSelection as a model string, presumably the id, so a longer name should not affect a selection that is already stored. The comment at the top of the file describes the steps and needs to mention the new one, and a remark beside the "displayName" read should say that the name may still change. The new containers need <map> and <set>. The comment on the public declaration, which gives the name as "displayName" or else the id, describes only the starting point after this and deserves a follow-up.

Tests should pin down the "Mini" pair with its two full names in page order, and the "x" and "y" pair where only the second name changes. They should also cover a repeated entry with one id that keeps its plain name, and two models with empty display names that end up named by their ids. A further case should have a dropped entry share its name with a kept one and expect the kept name to be unchanged.

@@ -2,13 +2,16 @@
  * Turns one page of a model-list answer into descriptors: codex walks "data", descriptor turns
  * each object into a descriptor or drops it, and effort_values and effort_option build its one
  * reasoning-effort option. Missing or wrongly typed members read as absent, so a bad entry is
- * dropped instead of failing the page.
+ * dropped instead of failing the page. Last, tell_apart looks at the page as a whole and adds the
+ * id to a name that models with different ids share, so that a user can choose between them.
  */
 #include "agent/catalog/codex.hpp"
 
 #include <boost/json/value.hpp>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "base/lenient_json.hpp"
@@ -55,6 +58,8 @@
   // "model" wins over "id": {"id":"x","model":"y"} gives id "y".
   if (id == nullptr) id = lenient::text_of(*entry, "id");
   if (id == nullptr) return std::nullopt;
+  // Without a text "displayName" the id is the name. One entry cannot show whether its name is
+  // shared; tell_apart settles that once the whole page is read.
   const boost::json::string* name = lenient::text_of(*entry, "displayName");
   return model::ModelDescriptor{
       .id = std::string(*id),
@@ -63,6 +68,34 @@
       .is_legacy = false,
       .options = effort_option(effort_values(*entry)),
   };
+}
+
+// The names that stand for more than one id. An entry repeated with the same id does not make its
+// name shared: adding the id would not tell the two apart.
+std::set<std::string> shared_names(const std::vector<model::ModelDescriptor>& models) {
+  std::map<std::string, std::string> first_ids;  // name to the first id seen with it
+  std::set<std::string> shared;
+  for (const model::ModelDescriptor& model : models) {
+    const auto [seen, inserted] = first_ids.try_emplace(model.name, model.id);
+    if (!inserted && seen->second != model.id) shared.insert(model.name);
+  }
+  return shared;
+}
+
+// The name with the id behind it, "Mini (mini-a)"; the id alone when the name is empty.
+std::string name_with_id(const model::ModelDescriptor& model) {
+  if (model.name.empty()) return model.id;
+  return model.name + " (" + model.id + ")";
+}
+
+// Adds the id to every shared name, except where the name is the id already.
+void tell_apart(std::vector<model::ModelDescriptor>& models) {
+  // Collected before any name changes, so that the first model of a shared name is changed too.
+  const std::set<std::string> shared = shared_names(models);
+  for (model::ModelDescriptor& model : models) {
+    if (model.name == model.id || !shared.contains(model.name)) continue;
+    model.name = name_with_id(model);
+  }
 }
 
 }  // namespace
@@ -75,6 +108,8 @@
     // Dropped entries leave no gap; the rest keep the page's order.
     if (std::optional<model::ModelDescriptor> model = descriptor(element)) models.push_back(std::move(*model));
   }
+  // Only now, so that dropped entries do not count as sharing a name.
+  tell_apart(models);
   return models;
 }
 
